Speeding a sound up with Signal::Speed folds its top end back into the audible range. With a ratio above 1, frequencies that would land above half the sample rate come out as unrelated lower tones, so a sped-up effect, or a recording made at a higher rate and brought down to kSampleRate, gains harsh whistles that were never in it. Speeding up should strongly suppress that content, apart from a narrow band around the limit, and keep steady levels steady. Output lengths should stay as they are, and so should results for a ratio of 1 or below.

Signal::Speed walks the output, computes the input position x as i times ratio, and takes the value from sample j and its neighbour next, weighted by the fraction f. That is linear interpolation, and it is reasonable when ratio is 1 or below, because every input sample then contributes. When ratio is above 1 the positions step over input samples, and from a ratio of 2 up some of those are ignored. Nothing removes the frequencies that the shorter output can no longer represent, so they alias.

The simplest case shows it. Take a long input that alternates 1, -1, 1, -1, which is a tone at half the sample rate, and call Speed(2). Today x is 0, 2, 4 and so on, f is 0 each time, and every output sample is 1. The fastest tone the buffer can hold has turned into a constant offset at full level. In the same way, an 8000 Hz sine at kSampleRate should move to 16000 Hz, but 22050 Hz cannot hold that, so it comes out at 6050 Hz. The speech code passes its source rate divided by kSampleRate, so any voice recorded above 22050 Hz goes through exactly this path.

I want each output sample to be a weighted average over a stretch of input that widens with the ratio. KernelWeight gives a sinc under a Hann window, and ReadBandLimited applies it with distances divided by ratio, so the cutoff sits at half the output rate. For the alternating input, the output away from the ends becomes about 0 instead of 1, because the centre weight of 1 is cancelled by the odd neighbours, whose weights sum to about 1 and meet samples of the opposite sign.

Running the existing LowPass before the interpolation is the obvious alternative, but one second-order filter is only about 12 dB down an octave above its cutoff, and its phase shift would smear attacks. Widening the linear interpolation into a broader triangle is cheaper still, yet it dulls the highs that should survive and leaves more of the aliases. Sixteen zero crossings per side give a fairly sharp edge. The cost is acceptable for an offline tool: the kernel grows with ratio while the output shrinks by it, so the work per input sample stays roughly constant.

The ends need care. I clip the kernel to the samples that exist and divide by the sum of the weights used, so a constant 0.5 stays 0.5 right up to the first and last output. The length is the size divided by ratio, rounded down, so with a ratio above 1 the last x falls about ratio samples before the end. The main lobe therefore always has real samples in it, and the sum cannot vanish. An empty signal produces no output samples, so the size() - 1 inside ReadBandLimited is safe for the same reason as the one already in the loop.

For a ratio of 1 or below I keep the present lines. Samples 0, 1 at a ratio of 0.5 still give 0, 0.5, 1, 0.5, and a ratio of exactly 1 still copies the input. That matters for speech whose rate already equals kSampleRate, since there is nothing to filter there. The length calculation does not change for any ratio either.

Callers will notice a difference above 1. Individual samples no longer equal the input values at whole positions, even with a ratio of 2, and a sharp edge can overshoot a little. The cut is also not a perfect wall: a tone at the limit itself passes at about half level and can still fold slightly just above it. Any check that compares exact samples after a speed-up would need another look.

A test should speed a long 8000 Hz sine up by 2 and expect almost nothing in the middle of the result, then do the same with a 3000 Hz sine and expect close to full level. It should also pin a constant signal staying constant to both ends, an empty signal staying empty, the halved length, and exact results for ratios of 1 and 0.5.

@@ -3,7 +3,8 @@
  * modulator and room carry state from sample to sample in locals that start afresh on each call,
  * so nothing rings over from one call to the next. Seconds become sample counts through
  * SamplesFor, and curves are read at the TimeOf of each index. Levels are not clamped here, so a
- * chain or a Mix can go past full scale.
+ * chain or a Mix can go past full scale. Speeding up filters out what would land above half the
+ * sample rate, since it would otherwise fold back as tones that were never in the sound.
  */
 #include "tools/soundmaker/Signal.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Zero crossings on each side of the speed-up kernel: more give a sharper cutoff and cost more.
+constexpr float kKernelLobes = 16;
 
 // Rounds to the nearest sample and turns negative times into zero: 0.0297 s is 654.9 samples, so
 // 655.
@@ -61,6 +65,33 @@
   std::vector<float> buffer_;
   size_t pos_ = 0;
 };
+
+// A sinc under a Hann window, with the distance counted in output samples: 1 at the centre, zero
+// at every other whole distance and from kKernelLobes outwards.
+float KernelWeight(float distance) {
+  if (std::abs(distance) >= kKernelLobes) return 0;
+  if (std::abs(distance) < 1e-4f) return 1;  // sin(a) / a tends to 1, but 0 / 0 does not
+  const float angle = kPi * distance;
+  const float window = 0.5f + 0.5f * std::cos(angle / kKernelLobes);
+  return window * std::sin(angle) / angle;
+}
+
+// Reads position x for an output that steps `ratio` input samples at a time, ratio above 1. The
+// kernel widens with the ratio, which puts its cutoff at half the output's rate. `samples` must
+// not be empty.
+float ReadBandLimited(const std::vector<float>& samples, float x, float ratio) {
+  const float reach = kKernelLobes * ratio;
+  const auto first = static_cast<size_t>(std::max(0.0f, std::ceil(x - reach)));
+  const auto last = std::min(static_cast<size_t>(x + reach), samples.size() - 1);
+  float sum = 0, total = 0;
+  for (size_t j = first; j <= last; ++j) {
+    const float weight = KernelWeight((static_cast<float>(j) - x) / ratio);
+    sum += samples[j] * weight;
+    total += weight;
+  }
+  // Dividing by the weights in use keeps a steady level steady where the ends cut the kernel off.
+  return sum / total;
+}
 
 }  // namespace
 
@@ -177,8 +208,13 @@
   std::vector<float> out(length, 0.0f);
   for (size_t i = 0; i < length; ++i) {
     const float x = static_cast<float>(i) * ratio;
-    // Float rounding could carry x past the last sample, hence the cap. An empty signal has no
-    // output samples, so size() - 1 is not reached with a size of zero.
+    // An empty signal has no output samples, so neither way of reading meets a size of zero.
+    if (ratio > 1) {
+      // Steps over input samples, so two neighbours are not enough to read from.
+      out[i] = ReadBandLimited(samples_, x, ratio);
+      continue;
+    }
+    // Float rounding could carry x past the last sample, hence the cap.
     const auto j = std::min(static_cast<size_t>(x), samples_.size() - 1);
     const float f = x - static_cast<float>(j);
     const float next = j + 1 < samples_.size() ? samples_[j + 1] : 0.0f;
